When the disk is full, a chunk save fails, the chunk is dropped and no pruning follows. That is the one failure pruning could cure: the store may hold chunks and graphs already past their limits, yet they stay put while new chunks keep getting lost. On a full disk, a background save should make room by pruning and, if that frees anything, try the chunk once more. The host's own thread must still do nothing but save; there, pruning should be left to the background for the benefit of later chunks. Other save failures stay as they are.

I start from what happens when a save fails. `saveThenPrune` calls `save` inside a `catch (...)` that simply returns, and its comment says the chunk is lost, with no retry and no pruning. For a damaged value or an I/O error that is reasonable, because nothing this code can do would change the outcome of a second write.

A full disk is different. Pruning is the part of memory that gives disk space back, and it is reached only after a successful save. Once the disk is full, saves fail, so they request no pruning, so files past their limits stay where they are and the next save probably fails as well. The code withholds pruning in exactly the situation where it is most useful.

The failure can be recognised. The store contract passes file errors on unchanged as `std::system_error`, so comparing `error.code()` with `std::errc::no_space_on_device` is enough, and the comparison works for any category that maps to that condition. I put it in a small `isDiskFull` helper, because both `save` and `saveThenPrune` need the same test. Every other exception keeps its present path: it is rethrown from `save` and dropped in `saveThenPrune`.

The retry itself goes into `attemptMakingRoom`, which takes the attempt and a way of making room. It runs the attempt, and on a full disk it asks for room and repeats the attempt once if there is some. It never loops. If the second attempt fails too, its error leaves `save` just as the first one does today, and the chunk is lost.

For making room I call `pruner->prune` directly, because its summary carries `freedBytes`. If nothing was freed, a second write would most likely meet the same full disk, so I skip it and let the original error through. This also covers pruning that is switched off, since the pruner then returns zeros. An exception from the pruner or from `optionsProvider` counts as no room. I also set `savesSinceRun` to 0, since that counter measures saves since the last run and a run is beginning here.

There is one limit I accept. If two background saves fail at the same moment, the first run may free everything that can go and the second may report 0 bytes. The second chunk is then lost, as it is today, although there would have been room for it. Retrying regardless of the summary would cover that case, but it would also repeat a hopeless write on every failure once the store is within its limits. I prefer the predictable rule.

The host's thread needs separate treatment. When `onCallingThread` is true, the existing rule is that this thread only saves, and a pruning run would make it wait on file work that it did not ask for. So `makeRoom` returns false there and the chunk is lost as before. What I can do cheaply is call `schedulePrune` from the new `std::system_error` handler, which queues a run in the background so that later chunks have a better chance. That needs a pruner, so the handler checks for one first.

Chunks that were handed out while open make this less simple than wrapping the call to `save`. Such a chunk has an entry in `openChunks` with a `savesPending` count, and the present code decrements that count inside the `catch` around `write()`. If `saveThenPrune` just called `save` a second time, one save would be counted off twice. The entry could then be erased while an older copy is still queued, and that copy would find `wasOpen` false and overwrite the closed file with fewer events.

The retry therefore has to sit inside `save`, with the count taken off once, after the last attempt. I move the decrement and the erase into a `finish` lambda, which runs on both the success path and the failure path. While an attempt is being repeated the save still counts as pending, so its entry cannot be forgotten. `finish` looks the entry up with `find`, so it never creates one merely to count it down.

The other option is to retry within the existing scope that holds `openChunkLock`. That would be shorter, but the lock would then be held for a whole pruning run, and `append` and the closing of a chunk take the same lock while they hold the writer's own. A host could stall behind directory listings and deletions. I take the lock per attempt instead; unwinding from the failed write releases it before `makeRoom` starts.

Releasing the lock between attempts means that a newer save of the same chunk can get in. The check against `known.newest` is therefore part of the attempt and is made again the second time. Suppose a copy with 40 events fails on a full disk, and while room is being made the closed form with 100 events is written. `newest` is then (100, true), and since (40, false) is not greater, the second attempt returns without writing. The closed file stands, and the last `finish` brings `savesPending` to 0 and erases the entry.

The plain case shows the gain. Take a copy with 40 events as the only pending save, `newest` at (0, false), and a store that throws `no_space_on_device` once. Under the present lines `savesPending` goes from 1 to 0, the error is rethrown, `saveThenPrune` returns, and the 40 events are not on disk. Under the new lines the pruner runs. If it reports, say, 300000 freed bytes, the copy is written, `newest` becomes (40, false), `savesPending` drops to 0, and the entry stays because the chunk is not closed yet. The save then goes on to the usual pruning request.

A chunk that was never handed out open has no entry, so it only swaps its bare `write()` for `attemptMakingRoom(write, makeRoom)`. When the first write succeeds it behaves as it does now. The companion that travels with a save should not notice the repeat either, because both attempts happen inside the single call to `saveThenPrune`; a slow pruning run only delays the point at which it hears that the save is over.

Tests should use a store that throws `no_space_on_device` for its first write, together with a file old enough to be pruned, and check that the old file goes and the chunk arrives on the second write. With nothing to prune there should be exactly one write, and the same for a different error code. A third case should let the closed form land between the two attempts of a copy and check that it survives. For the host's thread, a test should see a single write and a pruning run queued afterwards.

@@ -1,6 +1,8 @@
 #include "QEVMemoryChunkWriter.h"
 
 #include <QEVRPlatform/Tasks.h>
+
+#include <system_error>
 
 QEVMemoryChunkWriter::QEVMemoryChunkWriter(std::shared_ptr<QEVMemoryStore> chunkStore,
                                            std::int64_t maxEvents, std::int64_t version,
@@ -102,6 +104,25 @@
 
 namespace {
 
+// A full disk: the one failure of a save that pruning can cure.
+bool isDiskFull(const std::system_error& error) {
+  return error.code() == std::errc::no_space_on_device;
+}
+
+// Runs `attempt`. When it fails because the disk is full, runs `makeRoom`
+// and, if that says it freed something, `attempt` once more. The error of
+// the last attempt made is passed on.
+template <typename Attempt, typename MakeRoom>
+void attemptMakingRoom(Attempt attempt, MakeRoom makeRoom) {
+  try {
+    attempt();
+    return;
+  } catch (const std::system_error& error) {
+    if (!isDiskFull(error) || !makeRoom()) throw;
+  }
+  attempt();
+}
+
 void beforeSave(QEVMemoryChunkWriter::SaveCompanion* companion) {
   if (!companion) return;
   try {
@@ -148,40 +169,65 @@
       store->saveEventChunk(chunk);
     }
   };
+  // Prunes at once and says whether that freed anything. Never on the
+  // host's thread: it only saves.
+  auto makeRoom = [&] {
+    if (onCallingThread || !pruner) return false;
+    savesSinceRun.store(0, std::memory_order_release);
+    try {
+      return pruner->prune(optionsProvider()).freedBytes > 0;
+    } catch (...) {
+      return false;  // The save fails with its own error.
+    }
+  };
   bool wasOpen = false;
   {
     qevr::MutexLock order(openChunkLock);
     wasOpen = openChunks.contains(chunk.id);
   }
   if (!wasOpen) {
-    write();
+    attemptMakingRoom(write, makeRoom);
     return;
   }
   // An open chunk's copies and its closed form: only ever more events, so
-  // a late copy cannot undo a newer save.
-  qevr::MutexLock order(openChunkLock);
-  OpenChunk& known = openChunks[chunk.id];
+  // a late copy cannot undo a newer save. The lock is free while room is
+  // made, so each attempt compares anew; the save stays pending until its
+  // last attempt is over, so the chunk is not forgotten in between.
   const std::pair<std::int64_t, bool> content{chunk.eventCount, chunk.closedAt.has_value()};
-  bool written = false;
-  if (content > known.newest) {
-    try {
-      write();
-      written = true;
-    } catch (...) {
-      if (--known.savesPending <= 0 && known.newest.second) openChunks.erase(chunk.id);
-      throw;
-    }
-  }
-  if (written) known.newest = content;
-  if (--known.savesPending <= 0 && known.newest.second) openChunks.erase(chunk.id);
+  auto finish = [&] {
+    qevr::MutexLock order(openChunkLock);
+    auto known = openChunks.find(chunk.id);
+    if (known == openChunks.end()) return;
+    if (--known->second.savesPending <= 0 && known->second.newest.second) openChunks.erase(known);
+  };
+  try {
+    attemptMakingRoom(
+        [&] {
+          qevr::MutexLock order(openChunkLock);
+          OpenChunk& known = openChunks[chunk.id];
+          if (content <= known.newest) return;
+          write();
+          known.newest = content;
+        },
+        makeRoom);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 void QEVMemoryChunkWriter::Shared::saveThenPrune(const QEVMemoryEventChunk& chunk,
                                                  bool onCallingThread) {
   try {
     save(chunk, onCallingThread);
-  } catch (...) {
-    return;  // The chunk is lost; there is no retry and no pruning.
+  } catch (const std::system_error& error) {
+    // The chunk is lost. On the host's thread no room was made for it: a
+    // queued run makes some for the chunks that follow.
+    if (onCallingThread && pruner && isDiskFull(error)) schedulePrune();
+    return;
+  } catch (...) {
+    return;  // The chunk is lost; pruning would not have helped.
   }
   if (!pruner) return;
   // During a burst the queued run waits behind the saves; every so many
